The entity array in foundation/U_Strings.cpp has rules that are stated only in comments. A repeated name raises EHashList when the table is first built, and a name that begins another silently makes the longer one undecodable. A malformed name or a wrong code point goes unnoticed. Names with digits can be looked up but never decoded, and nothing at those entries says so. Such mistakes in the array should stop the build with a message naming the broken rule, and the digit names should be recognisable where they stand. Lookup and decoding results must stay the same.

The entity names live in a constant array, and two things depend on it. EntityTableHolder copies each entry into a THashList, and DecodeHtmlEntities asks that list after each letter it collects in pending. Both work only if the array keeps certain rules, and today those rules exist as comments or not at all. Whoever adds an entry has to know the decoding loop well to avoid breaking it.

The first rule is that names must differ. The constructor comment says that Add raises EHashList on a repeated name, so a duplicate compiles cleanly and fails only when the table is first built. ProgramObjects.cpp calls EntityTable(), so the error would probably surface early in a program run, but that is still later than necessary. All the data is constant, so the compiler can find the duplicate.

The second rule is worse because breaking it raises nothing. The loop looks up pending after every letter and stops at the first hit, so a short name hides any longer name that starts with it. The comment in the loop gives the example itself: with "&eu" in the table, "&euro" could no longer be reached. Under the present lines, the text "&euro;" would then give the character of "&eu" followed by "ro;". Under the new lines, that entry does not compile, because "&eu" begins "&euro".

The third point concerns names with digits, such as "&sup2" and "&frac14". isNameLetter refuses a digit, so for "&sup2;" the loop collects "&sup", meets "2", writes "&sup2" to output and clears pending. The ";" follows as ordinary text, and the result equals the input. That is the documented behaviour, and I keep it. However, the array gives no hint that these entries serve only callers of EntityTable, so I mark them there.

For the marker I add a small enum, EntityUse, and a third member of Entity that defaults to Decoded. Only the six digit names need TableOnly written out, and the other entries stay as they are. A marker that nobody verifies would be one more comment, so the check isMarkedRight requires that an entry is marked Decoded exactly when every character after the "&" passes isNameLetter.

That is why isNameLetter becomes constexpr and takes a char16_t instead of a QChar. The check and the decoding loop then use the same function, and they cannot drift apart if someone widens the set of letters later. The loop passes c.unicode(), which is the value the function reads from its argument today, so the ranges and the answers do not change.

The hiding rule deserves some care about which pairs count. A TableOnly name can never be matched while decoding, so it hides nothing and passes at once. A Decoded name must not begin any longer name, including a TableOnly one. If "&sup" were added, "&sup2;" would become a character followed by "2;", although the header promises that names with digits stay as they are. hidesNoOther therefore compares against the whole array.

Well-formedness is the next gap. A name without the leading "&", or with a ";" left at its end, goes into the list without complaint and is then never found by the loop, because pending starts with "&" and holds only letters after it. I require "&", then an ASCII letter, then ASCII letters or digits. Accented letters are excluded on purpose, even though isNameLetter accepts them. In a UTF-8 source file such a letter takes two bytes, and fromLatin1 would turn it into two wrong characters.

Code points get two checks. One refuses zero, negative values, surrogates and anything above 0x10FFFF, since none of those is a character that QChar::fromUcs4 should be asked for. The other catches typing mistakes that stay within the valid range. The header promises the HTML 4 Latin-1 names without "&not" and "&para", so each code point from 161 to 255 must have exactly one name, except 172 and 182, which must have none. If "&frac12" were typed with 188, then 188 would have two names and 189 none, and the build would stop at 188.

I considered doing the checks in the EntityTableHolder constructor and raising an exception there. That would need no constexpr code, but it would repeat the weakness of the duplicate rule: the mistake would still compile and turn up only when the program runs. A unit test over EntityTable() is no better, because THashList offers no way to enumerate its keys, and the array itself is private to this source file. static_assert next to the data reaches all of it and costs nothing at run time.

I also considered making the decoder tolerate prefixes by trying the longest name first. That would contradict the header, which says that the shortest name wins, and with such names in the table it would change what callers get. The aim is to keep bad entries out, not to give them a new meaning, so the matching in the loop stays as it is and only its comment changes to say that such names are now refused.

The name member becomes a std::string_view, because the checks need lengths and prefixes in constant expressions and writing those on a const char* would mean hand-made string loops. The constructor consequently passes data and size to QString::fromLatin1. For string literals the view has the length that fromLatin1 would otherwise determine itself, so the keys are equal. The order of insertion is also the same.

Each rule except the Latin-1 count is a predicate on one entry, and firstBreaking returns the index of the first entry that fails, or entityCount if all of them pass. Comparing that index in the static_assert has a practical benefit: a compiler that prints the values of a failed comparison also shows which entry is wrong. The duplicate and prefix rules compare every entry with every other one, which is quadratic, but the table is small and the work is done only when this file is compiled.

The existing tests of DecodeHtmlEntities and EntityTable should pass without changes, and they guard the promise that results stay the same. Useful cases to have there are "&euro;" giving the euro sign, "&sup2;" staying as text while Find on "&sup2" gives 178, and "&ETH" and "&eth" giving 208 and 240. The refusals cannot be covered by an ordinary test, because the faulty array does not compile. I would check them by hand by inserting one bad entry per rule and reading the message that the build stops with.

@@ -2,22 +2,35 @@
  * Turns named HTML entities into characters and cuts strings at a search text. The entity names
  * sit in a hash list filled once from a constant array; DecodeHtmlEntities goes through a string
  * once from left to right, collecting a possible name in pending and asking the list after each
- * letter. The two cutting functions change their argument in place and do not use the table.
+ * letter. What the array has to fulfil for this to work is checked when this file is compiled. The
+ * two cutting functions change their argument in place and do not use the table.
  */
 #include "foundation/U_Strings.h"
 
 #include "foundation/U_HashList.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
+enum class EntityUse
+{
+    Decoded, // DecodeHtmlEntities replaces the name
+    TableOnly, // found through EntityTable only: the name holds a digit, which ends a name in a text
+};
+
 struct Entity
 {
-    const char* name;
+    std::string_view name;
     int codePoint;
+    EntityUse use = EntityUse::Decoded;
 };
 
-// In the order of the table's definition; the order shapes the trees, not the results.
-const Entity entities[] = {
+// In the order of the table's definition; the order shapes the trees, not the results. An entry that
+// breaks one of the rules below the array does not compile.
+constexpr Entity entities[] = {
     { "&amp", 38 },
     { "&lt", 60 },
     { "&gt", 62 },
@@ -41,18 +54,18 @@
     { "&macr", 175 },
     { "&deg", 176 },
     { "&plusmn", 177 },
-    { "&sup2", 178 },
-    { "&sup3", 179 },
+    { "&sup2", 178, EntityUse::TableOnly },
+    { "&sup3", 179, EntityUse::TableOnly },
     { "&acute", 180 },
     { "&micro", 181 },
     { "&middot", 183 },
     { "&cedil", 184 },
-    { "&sup1", 185 },
+    { "&sup1", 185, EntityUse::TableOnly },
     { "&ordm", 186 },
     { "&raquo", 187 },
-    { "&frac14", 188 },
-    { "&frac12", 189 },
-    { "&frac34", 190 },
+    { "&frac14", 188, EntityUse::TableOnly },
+    { "&frac12", 189, EntityUse::TableOnly },
+    { "&frac34", 190, EntityUse::TableOnly },
     { "&iquest", 191 },
     { "&Agrave", 192 },
     { "&Aacute", 193 },
@@ -121,9 +134,8 @@
 };
 
 // The letters an entity name may hold: ASCII letters and the accented Latin-1 letters.
-bool isNameLetter(QChar c)
-{
-    const char16_t u = c.unicode();
+constexpr bool isNameLetter(char16_t u)
+{
     if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z'))
         return true;
     // Latin-1 letters outside these ranges, such as 0xC6 and 0xD8, end a name just as a digit
@@ -133,14 +145,109 @@
         || in(0xE7, 0xEF) || in(0xF1, 0xF6) || in(0xF9, 0xFC);
 }
 
+constexpr std::size_t entityCount = std::size(entities);
+
+// "&", an ASCII letter, then ASCII letters or digits, without the ";". Accented letters are refused:
+// in a UTF-8 source they are two bytes, which fromLatin1 would read as two characters.
+constexpr bool isWellFormed(const Entity& entity)
+{
+    if (entity.name.size() < 2 || entity.name[0] != '&')
+        return false;
+    for (std::size_t i = 1; i < entity.name.size(); ++i) {
+        const char c = entity.name[i];
+        const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter && !(isDigit && i > 1))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasValidCodePoint(const Entity& entity)
+{
+    const bool isSurrogate = entity.codePoint >= 0xD800 && entity.codePoint <= 0xDFFF;
+    return entity.codePoint > 0 && entity.codePoint <= 0x10FFFF && !isSurrogate;
+}
+
+// Decoded exactly when DecodeHtmlEntities can collect the whole name.
+constexpr bool isMarkedRight(const Entity& entity)
+{
+    bool lettersOnly = true;
+    for (const char c : entity.name.substr(1)) {
+        if (!isNameLetter(char16_t(c)))
+            lettersOnly = false;
+    }
+    return lettersOnly == (entity.use == EntityUse::Decoded);
+}
+
+constexpr bool isUnique(const Entity& entity)
+{
+    for (const Entity& other : entities) {
+        if (&other != &entity && other.name == entity.name)
+            return false;
+    }
+    return true;
+}
+
+// A decoded name must not begin a longer one, not even a TableOnly one: with "&sup" in the table,
+// "&sup2;" would no longer stay as it is.
+constexpr bool hidesNoOther(const Entity& entity)
+{
+    if (entity.use == EntityUse::TableOnly)
+        return true;
+    const std::size_t length = entity.name.size();
+    for (const Entity& other : entities) {
+        if (other.name.size() > length && other.name.substr(0, length) == entity.name)
+            return false;
+    }
+    return true;
+}
+
+// The index of the first entry that breaks the rule, entityCount when there is none.
+template <typename Rule>
+constexpr std::size_t firstBreaking(Rule keepsRule)
+{
+    for (std::size_t i = 0; i < entityCount; ++i) {
+        if (!keepsRule(entities[i]))
+            return i;
+    }
+    return entityCount;
+}
+
+// The first code point from 161 to 255 that has not exactly one name, 256 when there is none. 172
+// and 182, "&not" and "&para", are left out of the table and must have no name.
+constexpr int firstMiscountedLatin1()
+{
+    for (int codePoint = 161; codePoint < 256; ++codePoint) {
+        const int expected = (codePoint == 172 || codePoint == 182) ? 0 : 1;
+        int names = 0;
+        for (const Entity& entity : entities) {
+            if (entity.codePoint == codePoint)
+                ++names;
+        }
+        if (names != expected)
+            return codePoint;
+    }
+    return 256;
+}
+
+static_assert(firstBreaking(isWellFormed) == entityCount, "an entity name is not '&', a letter, then letters or digits");
+static_assert(firstBreaking(hasValidCodePoint) == entityCount, "an entity has no valid Unicode code point");
+static_assert(firstBreaking(isMarkedRight) == entityCount, "an entity must be TableOnly exactly when its name has a digit");
+static_assert(firstBreaking(isUnique) == entityCount, "an entity name is repeated");
+static_assert(firstBreaking(hidesNoOther) == entityCount, "an entity name begins another one and would hide it");
+static_assert(firstMiscountedLatin1() == 256, "a Latin-1 code point has a missing or surplus entity name");
+
 struct EntityTableHolder
 {
     EntityTableHolder()
     {
-        // Add raises EHashList on a repeated name, so the names must differ; "&ETH" and "&eth" do,
-        // as the comparison is case-sensitive.
-        for (const Entity& entity : entities)
-            list.Add(QString::fromLatin1(entity.name), entity.codePoint);
+        // Add raises EHashList on a repeated name, which isUnique rules out. Both compare
+        // case-sensitively, so "&ETH" and "&eth" are two names.
+        for (const Entity& entity : entities) {
+            const QString name = QString::fromLatin1(entity.name.data(), qsizetype(entity.name.size()));
+            list.Add(name, entity.codePoint);
+        }
     }
 
     // Declared before the list, which refers to it: made before the list and freed after it.
@@ -175,15 +282,15 @@
                 output += c;
             continue;
         }
-        if (!isNameLetter(c)) {
+        if (!isNameLetter(c.unicode())) {
             output += pending + c;
             pending.clear();
             continue;
         }
         pending += c;
         int codePoint = 0;
-        // Because the lookup follows each letter, a name that begins another one hides it: with
-        // "&eu" in the table, "&euro" could no longer be reached.
+        // Because the lookup follows each letter, a name that begins another one would hide it: with
+        // "&eu" in the table, "&euro" could no longer be reached. hidesNoOther refuses such a name.
         if (table.Find(pending, codePoint)) {
             output += QChar::fromUcs4(char32_t(codePoint));
             if (i + 1 < S.size() && S.at(i + 1) == QLatin1Char(';'))
